A field point whose sum of F is infinite, or finite but so large that a double can no longer resolve a fraction of a turn to within the winding tolerance, is sorted today as if the sum gave a real winding number. Infinity even ends up as the recorded winding of a point counted as wound otherwise. Such a sum says nothing about where the point lies, so these points should be counted and named as undetermined, as NaN sums already are. Points with ordinary sums must be sorted exactly as before, and points known to lie on an element must still be skipped.

The pass hands `note_field_point_winding` the sum of F at a point. The function negates it into `turns`, rounds that to `nearest`, and runs a chain of tests. NaN goes to `undetermined`, a value further than `kWindingTolerance` from a whole number goes to `on_boundary`, one turn less than `region_turns` goes to `outside`, and any other whole number except `region_turns` itself goes to `wound_otherwise` with its winding number stored. The comment above the NaN test says why it comes first: NaN fails the later comparisons and would drop through to the last branch.

Infinity takes the same path, but nothing stops it. `std::isnan` is false for an infinite `turns`, and rounding infinity gives infinity again. The tolerance test then computes infinity minus infinity, which is NaN, and NaN compared with `kWindingTolerance` is false. The point therefore counts as having a whole number of turns. It is not equal to `region_turns - 1.0`, and it differs from `region_turns`, so the last branch takes it.

Take a bounded region, where `region_turns` is 1, and a sum of +infinity. `turns` is minus infinity, the point is kept under `wound_otherwise`, and minus infinity is written to `first_winding_otherwise` if a slot is free. A reader is then told that the boundary winds around the point an infinite number of times, when in fact the sum has failed. Such sums do reach this function: the passes call it through a negated range test on the distance from the expected sum, and infinity fails that range just as NaN does.

Very large finite sums have the same defect in a less obvious form. With a sum of -1e20, `turns` is 1e20, and every double of that size is a whole number. `nearest` equals `turns`, the difference is 0, and the point is recorded with a winding number of 1e20. The tolerance test has not shown that the value is a whole number of turns; the format simply has no room for a fraction there. Replacing `std::isnan` with a test for finiteness would cure infinity and leave this case as it is, so I want a bound on the magnitude instead.

The bound should follow from the tolerance and not be picked by hand. Neighbouring doubles around a value x are at most epsilon times the size of x apart, so as long as the size of `turns` is at most `kWindingTolerance` divided by epsilon, that spacing is no larger than the tolerance and the test still means something. With a tolerance of 1e-6 this gives about 4.5e9. A real winding number that high would need billions of elements around one point, so I do not expect the limit to touch any usable result. It stays a local constant, `kMostTurns`, because only this sorting needs it.

The new test is `!(std::fabs(turns) <= kMostTurns)`. The negated form matters: a comparison with NaN is false, so NaN gives `undetermined` as it does now, and infinity and oversized finite values fail the same comparison. One condition covers all three, and the rounding below it only ever sees values for which rounding is meaningful. For the examples above, both the sum of +infinity and the sum of -1e20 now raise `undetermined` and put the point's 1-based number in `first_undetermined` if there is room, while `wound_otherwise` and `first_winding_otherwise` are left alone.

I also want to separate what the sum says from where the point is recorded. At present the two are interleaved in one chain whose correctness hangs on the order of its tests, and that is how infinity slipped past the NaN check. A small function, `verdict_on`, returns as soon as it has an answer, and the noting function only switches on that answer. I prefer this to adding one more condition at the top of the chain, because the case of a point that does lie in the region, which today is silently the absence of a branch, gets a name as well.

Ordinary sums must come out the same, and they do. In a bounded region a sum of 0 still gives 0 turns and `outside`, a sum of -0.5 still lies half a turn from a whole number and gives `on_boundary`, and a sum of -2 still gives `wound_otherwise` with a winding of 2. The stored number is still the rounded value, and it still has to be written before `keep`, which raises the count used as the index. The early return for points on an element stays ahead of all this, so such a point is not noted here even when its sum is infinite.

Callers notice one thing: some points move from `wound_otherwise`, or in principle from `on_boundary` for a large value with a fraction, to `undetermined`. Whatever turns the record into warnings probably words the two groups differently, and the undetermined wording should suit a failed sum better. No signature or field of the record changes.

A test should pass both infinities and a value such as 1e20 in either sign, for a bounded and for an open region, and check that only `undetermined` rises and that the point number is right. It should keep a NaN case beside them, and also pin the ordinary sums 0, -0.5 and -2 in a bounded region and +1 in an open one, so that the bound cannot later be tightened into the range of real winding numbers unnoticed.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bem2d {
 
 namespace {
+// The most turns, either way, that a sum may give and still be sorted: about 4.5e9. Up to here
+// neighbouring doubles lie no further apart than the tolerance; far beyond it every double is a
+// whole number, and being close to one says nothing.
+constexpr double kMostTurns = kWindingTolerance / std::numeric_limits<double>::epsilon();
+
+// What the sum of F says about a point.
+enum class Verdict { in_region, outside, on_boundary, wound_otherwise, undetermined };
+
+Verdict verdict_on(double turns, double region_turns) {
+    // Negated so that NaN is caught along with the sums that are infinite or too large. All of
+    // them have to stop here: infinity less its own rounded value is NaN, which is not above the
+    // tolerance, and would pass for a whole number of turns below.
+    if (!(std::fabs(turns) <= kMostTurns)) return Verdict::undetermined;
+    const double nearest = std::round(turns);
+    if (std::fabs(turns - nearest) > kWindingTolerance) return Verdict::on_boundary;
+    // In a bounded region a sum of 0 gives 0 turns, one less than 1, so outside; in an open
+    // one a sum of +1 gives -1 turns, one less than 0. A bounded sum of -2 is wound otherwise.
+    if (nearest == region_turns - 1.0) return Verdict::outside;
+    return nearest == region_turns ? Verdict::in_region : Verdict::wound_otherwise;
+}
+
 // The count goes on past the array, so it stays the full total while only the earliest kFirstFew
 // numbers are stored.
 void keep(std::int64_t& count, std::int32_t* first, std::int32_t number) {
@@ -26,22 +48,25 @@
     // These points are counted by add_field_points_on_boundary, so noting them here too would
     // count them twice. The search relies on the list's ascending order.
     if (std::binary_search(w.on_element, w.on_element + w.on_element_count, point)) return;
-    const double turns = -sum_of_f, nearest = std::round(turns);
-    // NaN has to be tested first: it fails the tolerance and equality tests below, and would end
-    // up as wound otherwise.
-    if (std::isnan(turns)) {
-        keep(w.undetermined, w.first_undetermined, point + 1);
-    } else if (std::fabs(turns - nearest) > kWindingTolerance) {
-        keep(w.on_boundary, w.first_on_boundary, point + 1);
-    } else if (nearest == w.region_turns - 1.0) {
-        // In a bounded region a sum of 0 gives 0 turns, one less than 1, so outside; in an open
-        // one a sum of +1 gives -1 turns, one less than 0. A bounded sum of -2 falls to the next
-        // branch.
-        keep(w.outside, w.first_outside, point + 1);
-    } else if (nearest != w.region_turns) {
-        // Written before keep, which raises the count used here as the index.
-        if (w.wound_otherwise < std::int64_t(kFirstFew)) w.first_winding_otherwise[w.wound_otherwise] = nearest;
-        keep(w.wound_otherwise, w.first_wound_otherwise, point + 1);
+    const double turns = -sum_of_f;
+    switch (verdict_on(turns, w.region_turns)) {
+        case Verdict::in_region:
+            break;
+        case Verdict::outside:
+            keep(w.outside, w.first_outside, point + 1);
+            break;
+        case Verdict::on_boundary:
+            keep(w.on_boundary, w.first_on_boundary, point + 1);
+            break;
+        case Verdict::wound_otherwise:
+            // Written before keep, which raises the count used here as the index.
+            if (w.wound_otherwise < std::int64_t(kFirstFew))
+                w.first_winding_otherwise[w.wound_otherwise] = std::round(turns);
+            keep(w.wound_otherwise, w.first_wound_otherwise, point + 1);
+            break;
+        case Verdict::undetermined:
+            keep(w.undetermined, w.first_undetermined, point + 1);
+            break;
     }
 }
 
